The two D-Bus tests, for desktop notifications and for the screen wake lock, each repeat the same preparation. Both create a private bus, check that it runs, skip with the same message if it does not, then register a fake object and claim its service name. The copies have already drifted: the notification test checks the server's connection first and explains the order of registration, while the wake lock test does neither. Please have this preparation written once and used by both tests. Their names, the skip message and what they verify about the clients should stay as they are.

Both D-Bus tests open with the same three statements. They construct a PrivateBus, ask bus.running(), and call GTEST_SKIP() with the text "dbus-daemon could not start a private bus on this machine". The constructor comment even makes this a duty of the caller, because it says a test must ask running() before it connects. A third test on the private bus would have to copy the guard as well, and forgetting it would turn a machine without a daemon into a failing test instead of a skipped one.

The second repetition is the server side. Each test opens a connection for its fake, registers the fake with ExportAllSlots at a path under /org/freedesktop, and then claims the matching service name. The notification test asserts isConnected() first and carries the comment on why the name is claimed last. The screensaver test goes straight to registerObject and says nothing about the order, although the order matters there for the same reason: a client that finds the name should also find the object.

For the guard, a gtest fixture is the natural place. GTEST_SKIP() only returns from the function it stands in, so a plain helper called from the test body could not stop that body, and each test would still need an if of its own. In SetUp() it works as intended, because gtest does not run the body of a test that was skipped there. The fixture owns the PrivateBus as a protected member called bus, so the rest of both tests can keep using that name.

The suite names should survive, since someone may filter on DBusNotifications or DBusScreenWakeLock. TEST_F takes the suite name from the fixture name, so I declare two aliases of the one fixture under exactly these names. gtest permits several suites on the same fixture class. The alias DBusNotifications does not clash with the client class, because the client is declared in namespace platform and the test writes it as platform::DBusNotifications.

For the server side I give PrivateBus a serve() method that takes the service name, the path and the object. It belongs there because connect() already records every connection name for closing. I considered deriving the path from the service name, as the two follow the same pattern in both tests, but spelling out both values keeps the call readable and costs one argument. The connection is simply named after the service, so the arbitrary labels "server" and "saver" are no longer needed. Neither label is likely to be used elsewhere in the tests, since both only served to open the connection.

serve() returns a testing::AssertionResult rather than a bool. With a bool, folding three checks into one ASSERT_TRUE would lose the information about which step failed, which the separate assertions give today through their line numbers. With the result type, the failure text says whether the connection, the object's path or the service name was the problem. The call stays inside ASSERT_TRUE, so a failure still ends the test at that point.

One point needs care: the QDBusConnection in serve() is a local handle that goes away when the method returns, whereas in the tests it currently lives until the end of the body. This is safe because Qt keeps a named connection in its process-wide registry until disconnectFromBus() is called for the name. The object and the service name therefore stay registered while the client talks to them. Because serve() goes through connect(), the name is recorded in m_connections like that of any client. The order of destruction also holds, as the fake is a local of the test body and the bus belongs to the fixture, so the fake still goes first.

Take the notification test on a machine with a daemon. Today it opens the connection "server", registers the fake at /org/freedesktop/Notifications and claims org.freedesktop.Notifications. With serve() the connection is called org.freedesktop.Notifications, while the path, the export option, the claimed name and the sequence are identical, so the client finds the same service. On a machine where the daemon does not start, m_address is empty and running() is false. Today the body skips at its third statement; in future SetUp() skips with the same text and the body does not start.

The screensaver test gains a little. If its server connection failed today, the first sign would probably be the registerObject assertion, which points at the object although the connection is at fault. With serve() the isConnected() check comes first and the message reads "no connection to the private bus". On a working bus the result is the same as before.

The constructor comment has to follow, because the duty to ask running() moves from each test to the fixture. No new test case is needed, as the two existing tests exercise both the fixture and serve(). What they should continue to pin down is that each client reaches its fake, which fails at once if the object or the name is not on the bus. The client without a service still has to run before serve() is called in both tests, and it does, since serve() takes the place of the registration where it stands now.

@@ -142,7 +142,7 @@
 public:
     // Writes the bus configuration, starts the daemon with it and reads the address it prints. If
     // the file cannot be opened, the daemon does not start or it prints nothing, m_address stays
-    // empty, so a test must ask running() before it connects.
+    // empty, so PrivateBusTest asks running() before a test may connect.
     PrivateBus()
     {
         const QString config = m_folder.file(u"bus.conf"_qs);
@@ -189,6 +189,21 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Offers `object` at `path` under the name `service`, on a connection called like the service.
+    // The name is claimed after the object is in place, so a client that finds the service also
+    // finds the object behind it. Qt's registry keeps the connection when the local handle goes.
+    testing::AssertionResult serve(const QString &service, const QString &path, QObject *object)
+    {
+        QDBusConnection connection = connect(service);
+        if (!connection.isConnected())
+            return testing::AssertionFailure() << "no connection to the private bus";
+        if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "no object could be registered at " << qUtf8Printable(path);
+        if (!connection.registerService(service))
+            return testing::AssertionFailure() << "the name could not be claimed: " << qUtf8Printable(service);
+        return testing::AssertionSuccess();
+    }
+
 private:
     // Declared before the daemon and so destroyed after it: the configuration file outlasts the
     // process that was started with it.
@@ -197,6 +212,23 @@
     QString m_address;
     QStringList m_connections;
 };
+
+// Gives each test a bus of its own and skips the test where no daemon starts.
+class PrivateBusTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!bus.running())
+            GTEST_SKIP() << "dbus-daemon could not start a private bus on this machine";
+    }
+
+    PrivateBus bus;
+};
+
+// TEST_F names the suite after its fixture, so each client under test gets an alias.
+using DBusNotifications = PrivateBusTest;
+using DBusScreenWakeLock = PrivateBusTest;
 
 } // namespace
 
@@ -243,12 +275,8 @@
     }
 };
 
-TEST(DBusNotifications, ANotificationReachesTheSessionBusServiceAndWithoutOneTheClientGoesOn)
-{
-    PrivateBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon could not start a private bus on this machine";
-
+TEST_F(DBusNotifications, ANotificationReachesTheSessionBusServiceAndWithoutOneTheClientGoesOn)
+{
     // No notification service on the bus yet: the client reports and goes on.
     auto absent = std::make_shared<platform::DBusNotifications>(bus.connect(u"client-absent"_qs));
     NotificationService withoutService(absent);
@@ -256,13 +284,7 @@
     EXPECT_FALSE(withoutService.initialized());
 
     FakeNotificationServer server;
-    QDBusConnection serverConnection = bus.connect(u"server"_qs);
-    ASSERT_TRUE(serverConnection.isConnected());
-    ASSERT_TRUE(serverConnection.registerObject(u"/org/freedesktop/Notifications"_qs, &server,
-                                                QDBusConnection::ExportAllSlots));
-    // The name is claimed after the object is in place, so a client that finds the service also
-    // finds the object behind it.
-    ASSERT_TRUE(serverConnection.registerService(u"org.freedesktop.Notifications"_qs));
+    ASSERT_TRUE(bus.serve(u"org.freedesktop.Notifications"_qs, u"/org/freedesktop/Notifications"_qs, &server));
 
     auto dbus = std::make_shared<platform::DBusNotifications>(bus.connect(u"client"_qs));
     NotificationService service(dbus);
@@ -403,12 +425,8 @@
 
 // Holds are counted: two acquires lead to one Inhibit, and the cookie goes back with the second
 // release, not the first.
-TEST(DBusScreenWakeLock, TheFirstHoldInhibitsTheLastReleaseGivesTheCookieBackAndWithoutAServiceNothingHappens)
-{
-    PrivateBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon could not start a private bus on this machine";
-
+TEST_F(DBusScreenWakeLock, TheFirstHoldInhibitsTheLastReleaseGivesTheCookieBackAndWithoutAServiceNothingHappens)
+{
     {
         // Nobody on the bus answers: holding and releasing go by quietly.
         platform::DBusScreenWakeLock absent(bus.connect(u"lock-absent"_qs));
@@ -429,9 +447,7 @@
     }
 
     FakeScreenSaver saver;
-    QDBusConnection server = bus.connect(u"saver"_qs);
-    ASSERT_TRUE(server.registerObject(u"/org/freedesktop/ScreenSaver"_qs, &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(u"org.freedesktop.ScreenSaver"_qs));
+    ASSERT_TRUE(bus.serve(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs, &saver));
 
     platform::DBusScreenWakeLock lock(bus.connect(u"lock"_qs), u"Halvo AI Kavra"_qs);
     lock.acquire(u"Autofahr-Modus"_qs);
